Fix the lifetime of the COM objects behind a playback on Windows. Its audio client, render client, stream volume and clock are obtained on the playback's own thread, but they are released only when the playback object is destroyed, on another thread and after the playback's thread has left COM. WASAPI wants the render client released on the thread that obtained it, and a release after COM has been shut down can crash. All four should be released on the playback's thread while COM is still up, including when opening the stream fails partway. Playback, errors and position must stay as they are.

The four COM references of a playback, `client_`, `render_`, `stream_volume_` and `clock_`, are members of `Playback`. The comment above them says they belong to the playback's thread only, and their use follows that: `OpenStream`, `TakeRequests`, `ApplyVolume` and `Fill` run from `Run`, which is the body of that thread. Their release does not follow it. A member lives as long as its object, so these references go when the `Playback` object is destroyed, and that happens on whichever thread destroys it.

`Run` begins with a `win32::ComScope`, which keeps COM up on the thread for as long as the scope lives. It is a local, so it ends when `Run` returns, and its destructor probably calls `CoUninitialize`. The references in the members are still held at that point. The order today is therefore: stop the client, leave COM, end the thread, and only later release the objects that needed COM.

Two rules are broken by that order. COM requires interface pointers to be released before the apartment they were obtained in is torn down, because the last `CoUninitialize` may unload the libraries that implement them. WASAPI adds a rule of its own: an `IAudioRenderClient` must be released on the thread that called `GetService` for it. The destroying thread is never that thread, since the playback's thread has to be over before the object can go.

Whether this does harm depends on the rest of the process. If some other thread keeps the multithreaded apartment alive, the audio libraries stay loaded and the late release usually goes unnoticed. If the playback's thread was the last one in that apartment, `Release` may jump into code that is no longer there. A fault that depends on what else is running is hard to trace back to its cause, so I want the order to be right by construction.

Take a playback that the user closes midway. `quit_` becomes true, the loop in `Run` breaks, `client_->Stop()` runs and `Run` returns. With the present lines all four references are non-null at that moment, assuming the endpoint offered the volume and the clock, and `com` is destroyed first. With the new lines the same `Stop` runs, then a local `stream` is destroyed, which releases the clock, the volume, the render client and the client in that order, and only then does `com` go.

The second example is an open that fails partway. Suppose `GetMixFormat` succeeds but `LayoutOf` returns no layout, so `OpenStream` returns `AUDCLNT_E_UNSUPPORTED_FORMAT`. By then `Activate` has already filled `client_`, while `render_`, `stream_volume_` and `clock_` are still empty. Today `Run` reports the error through `ready` and returns with that one client still held in the member. With the new lines the early return destroys `stream`, so the single client is released on the thread that activated it, and the caller gets the same error code.

The fix is to give the references the lifetime they need. I group them in a small nested struct, `RenderStream`, and let `Run` hold one as a local declared directly after `com`. Locals are destroyed in reverse order of declaration, so every way out of `Run` releases the stream before COM is left. Nothing has to be remembered at each exit.

The obvious smaller alternative is a helper that resets the four members, called before each return from `Run`. It would work today, but there are already two exits, the failed open and the end of the loop, and a later third one could miss the call without any sign. It would also leave the references as members that look usable from the caller's thread. As a local of `Run` they cannot be reached from there at all.

Making the `ComScope` a member next to the references would not help either. The scope is about the thread it is created on, and a member would be constructed and destroyed on the owner's thread instead of the playback's. Entering COM on the destroying thread would keep the libraries loaded, but the render client would still be released on the wrong thread.

Since the references are no longer members, the functions that use them need to be handed the stream. `OpenStream` fills it, so it takes a pointer. `TakeRequests`, `ApplyVolume` and `Fill` only call through it, so a `const RenderStream&` is enough: `ComRef::operator->` is const and returns a plain `T*`. The struct has to be declared before these member declarations, because its name appears in their parameter lists.

The order of the fields in the struct matters a little. I keep the order the members have now, with the client first, so that destruction releases the three services before the client they came from. The optional services also keep their meaning: when `GetService` fails for the volume or the clock, that reference is reset to empty, `ApplyVolume` falls back to the converter's gain, and `Fill` falls back to the count of written frames.

The other state stays where it is. `converter_`, `buffer_frames_`, `pending_` and the counters are used by the same thread, but they are plain memory with no tie to COM, so it does not matter which thread frees them. The atomics for position and failure must stay members, because `PositionSeconds` and `Failure` are documented as safe from any thread and may be read while `Run` is still going.

Two edge cases remain inside `Run`. If `com.ok()` is false, `OpenStream` is not called, the local stream is empty and its destruction releases nothing. If the endpoint disappears during playback, the failure branch stops the client and reports once, as now, and the loop then waits for `quit_`. The references are held during that wait, as they are today, but they are released when the loop ends instead of when the object is destroyed.

An automated test needs a real or faked endpoint, so this is mostly something to check on a Windows machine. The cases to pin down are closing during playback, closing after the end notice, starting a new file over an open one, and an open that fails after `Activate`. In each of them a breakpoint on the releases should show the playback's thread, with `com` still alive. The existing observations, which are position, pause and resume, rewind, volume and the error codes, should come out unchanged, because each audio call keeps its arguments and its place in the sequence.

@@ -176,13 +176,24 @@
     }
     SetEvent(wake_);
   }
+  // The COM objects of the open stream. They are no members of the playback: Run holds them, so
+  // that they are released on the playback's thread and before it leaves COM (the render client
+  // must be released on the thread that got it). The client comes first, to be released last.
+  struct RenderStream {
+    ComRef<IAudioClient> client;
+    ComRef<IAudioRenderClient> render;
+    ComRef<IAudioStreamVolume> volume;  // none: the converter applies the volume
+    ComRef<IAudioClock> clock;          // none: the position is counted from the sound written
+  };
+
   void Run(std::promise<std::error_code> ready);
-  HRESULT OpenStream();
+  // Opens the default output into *stream; after an error *stream may hold a part of it.
+  HRESULT OpenStream(RenderStream* stream);
   // Carries out what was asked since the last look.
-  HRESULT TakeRequests();
-  void ApplyVolume(double gain);
+  HRESULT TakeRequests(const RenderStream& stream);
+  void ApplyVolume(const RenderStream& stream, double gain);
   // Tops the endpoint's buffer up from the file.
-  HRESULT Fill();
+  HRESULT Fill(const RenderStream& stream);
   // Reads and converts the next piece of the file into pending_; false at its end.
   bool ReadPiece();
   void Report();
@@ -201,10 +212,6 @@
   bool gain_changed_ = false;  // guarded by requests_mutex_
 
   // The playback's thread only.
-  ComRef<IAudioClient> client_;
-  ComRef<IAudioRenderClient> render_;
-  ComRef<IAudioStreamVolume> stream_volume_;
-  ComRef<IAudioClock> clock_;
   std::unique_ptr<SoundConverter> converter_;
   UINT32 buffer_frames_ = 0;
   std::vector<std::uint8_t> pending_;  // converted sound not yet in the endpoint's buffer
@@ -238,7 +245,7 @@
   return error;
 }
 
-HRESULT Playback::OpenStream() {
+HRESULT Playback::OpenStream(RenderStream* stream) {
   HRESULT hr = S_OK;
   ComRef<IMMDeviceEnumerator> enumerator = win32::MakeEnumerator(&hr);
   if (!enumerator) return hr;
@@ -246,36 +253,40 @@
   // The default output: where the system sends sound now.
   hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.Receive());
   if (FAILED(hr)) return hr;
-  hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.ReceiveVoid());
+  hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                          stream->client.ReceiveVoid());
   if (FAILED(hr)) return hr;
   win32::CoTaskMem<WAVEFORMATEX> mix;
-  hr = client_->GetMixFormat(&mix.p);
+  hr = stream->client->GetMixFormat(&mix.p);
   if (FAILED(hr)) return hr;
   const std::optional<PcmLayout> layout = win32::LayoutOf(*mix.p);
   if (!layout) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-  hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kStreamBufferHns, 0, mix.p, nullptr);
-  if (FAILED(hr)) return hr;
-  hr = client_->GetBufferSize(&buffer_frames_);
-  if (FAILED(hr)) return hr;
-  hr = client_->GetService(__uuidof(IAudioRenderClient), render_.ReceiveVoid());
+  hr = stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kStreamBufferHns, 0, mix.p,
+                                  nullptr);
+  if (FAILED(hr)) return hr;
+  hr = stream->client->GetBufferSize(&buffer_frames_);
+  if (FAILED(hr)) return hr;
+  hr = stream->client->GetService(__uuidof(IAudioRenderClient), stream->render.ReceiveVoid());
   if (FAILED(hr)) return hr;
   // Without these the volume is applied to the sound itself and the position counted from it.
-  if (FAILED(client_->GetService(__uuidof(IAudioStreamVolume), stream_volume_.ReceiveVoid())))
-    stream_volume_.Reset();
-  if (FAILED(client_->GetService(__uuidof(IAudioClock), clock_.ReceiveVoid()))) clock_.Reset();
+  if (FAILED(stream->client->GetService(__uuidof(IAudioStreamVolume),
+                                        stream->volume.ReceiveVoid())))
+    stream->volume.Reset();
+  if (FAILED(stream->client->GetService(__uuidof(IAudioClock), stream->clock.ReceiveVoid())))
+    stream->clock.Reset();
   converter_ = std::make_unique<SoundConverter>(wav_.layout, *layout);
   return S_OK;
 }
 
-void Playback::ApplyVolume(double gain) {
+void Playback::ApplyVolume(const RenderStream& stream, double gain) {
   gain = std::max(0.0, gain);
   // The stream's volume acts on what is already queued too; above the file's own level the
   // rest is a gain on the sound.
   const float stream_gain = static_cast<float>(std::min(gain, 1.0));
   UINT32 channels = 0;
-  if (stream_volume_ && SUCCEEDED(stream_volume_->GetChannelCount(&channels)) && channels > 0) {
+  if (stream.volume && SUCCEEDED(stream.volume->GetChannelCount(&channels)) && channels > 0) {
     std::vector<float> volumes(channels, stream_gain);
-    if (SUCCEEDED(stream_volume_->SetAllVolumes(channels, volumes.data()))) {
+    if (SUCCEEDED(stream.volume->SetAllVolumes(channels, volumes.data()))) {
       converter_->SetGain(static_cast<float>(std::max(gain, 1.0)));
       return;
     }
@@ -285,7 +296,10 @@
 
 void Playback::Run(std::promise<std::error_code> ready) {
   const win32::ComScope com(true);
-  HRESULT hr = com.ok() ? OpenStream() : CO_E_NOTINITIALIZED;
+  // Declared after `com`, so that every way out of here releases the stream first, while COM is
+  // still up on this thread.
+  RenderStream stream;
+  HRESULT hr = com.ok() ? OpenStream(&stream) : CO_E_NOTINITIALIZED;
   if (FAILED(hr)) {
     // No output to play on counts as no sound server.
     const std::error_code error = win32::ErrorFromHresult(hr);
@@ -298,12 +312,12 @@
   bool failed = false;
   for (;;) {
     if (!failed) {
-      hr = TakeRequests();
-      if (SUCCEEDED(hr)) hr = Fill();
+      hr = TakeRequests(stream);
+      if (SUCCEEDED(hr)) hr = Fill(stream);
       if (FAILED(hr)) {
         // The endpoint went, or the audio service: the playback ends here.
         failed = true;
-        if (client_) client_->Stop();
+        if (stream.client) stream.client->Stop();
         if (!reported_) failure_ = static_cast<int>(std::errc::connection_aborted);
         Report();
       }
@@ -316,10 +330,10 @@
     std::lock_guard lock(requests_mutex_);
     if (quit_) break;
   }
-  if (client_) client_->Stop();
-}
-
-HRESULT Playback::TakeRequests() {
+  if (stream.client) stream.client->Stop();
+}
+
+HRESULT Playback::TakeRequests(const RenderStream& stream) {
   bool paused = false, rewind = false, gain_changed = false;
   double gain = 1;
   {
@@ -330,12 +344,12 @@
     gain = gain_;
   }
   HRESULT hr = S_OK;
-  if (gain_changed) ApplyVolume(gain);
+  if (gain_changed) ApplyVolume(stream, gain);
   if (rewind) {
     // What is queued is dropped unheard; the file starts again at the next fill.
-    if (running_ && FAILED(hr = client_->Stop())) return hr;
+    if (running_ && FAILED(hr = stream.client->Stop())) return hr;
     running_ = false;
-    if (FAILED(hr = client_->Reset())) return hr;
+    if (FAILED(hr = stream.client->Reset())) return hr;
     if (_fseeki64(wav_.file.get(), wav_.data_offset, SEEK_SET) != 0)
       data_left_ = 0;
     else
@@ -350,13 +364,13 @@
   }
   if (paused && running_) {
     // Stopped, the stream keeps its place and what is queued: a resume goes on from there.
-    if (FAILED(hr = client_->Stop())) return hr;
+    if (FAILED(hr = stream.client->Stop())) return hr;
     running_ = false;
   }
   if (!paused && !running_) {
     // Started with its buffer full, so the first sound has no gap behind it.
-    if (FAILED(hr = Fill())) return hr;
-    if (FAILED(hr = client_->Start())) return hr;
+    if (FAILED(hr = Fill(stream))) return hr;
+    if (FAILED(hr = stream.client->Start())) return hr;
     running_ = true;
   }
   return S_OK;
@@ -379,9 +393,9 @@
   return true;
 }
 
-HRESULT Playback::Fill() {
+HRESULT Playback::Fill(const RenderStream& stream) {
   UINT32 padding = 0;
-  HRESULT hr = client_->GetCurrentPadding(&padding);
+  HRESULT hr = stream.client->GetCurrentPadding(&padding);
   if (FAILED(hr)) return hr;
   const std::uint32_t frame = converter_->out().BytesPerFrame();
   const UINT32 room = buffer_frames_ - std::min(padding, buffer_frames_);
@@ -396,9 +410,9 @@
       static_cast<UINT32>(std::min<std::size_t>(room, (pending_.size() - pending_at_) / frame));
   if (frames > 0) {
     BYTE* target = nullptr;
-    if (FAILED(hr = render_->GetBuffer(frames, &target))) return hr;
+    if (FAILED(hr = stream.render->GetBuffer(frames, &target))) return hr;
     std::memcpy(target, pending_.data() + pending_at_, static_cast<std::size_t>(frames) * frame);
-    if (FAILED(hr = render_->ReleaseBuffer(frames, 0))) return hr;
+    if (FAILED(hr = stream.render->ReleaseBuffer(frames, 0))) return hr;
     pending_at_ += static_cast<std::size_t>(frames) * frame;
     frames_written_ += frames;
     padding += frames;
@@ -409,8 +423,8 @@
   double seconds =
       static_cast<double>(frames_written_ - std::min<UINT64>(padding, frames_written_)) /
       converter_->out().rate;
-  if (clock_ && SUCCEEDED(clock_->GetFrequency(&frequency)) && frequency > 0 &&
-      SUCCEEDED(clock_->GetPosition(&played, nullptr))) {
+  if (stream.clock && SUCCEEDED(stream.clock->GetFrequency(&frequency)) && frequency > 0 &&
+      SUCCEEDED(stream.clock->GetPosition(&played, nullptr))) {
     seconds = static_cast<double>(played) / static_cast<double>(frequency);
   }
   position_ = seconds;
@@ -419,7 +433,7 @@
   if (file_done_ && pending_at_ == pending_.size() && padding == 0 && running_ && !reported_) {
     if (!draining_) {
       REFERENCE_TIME latency = 0;
-      if (FAILED(client_->GetStreamLatency(&latency))) latency = 0;
+      if (FAILED(stream.client->GetStreamLatency(&latency))) latency = 0;
       heard_by_ = std::chrono::steady_clock::now() + std::chrono::microseconds(latency / 10);
       draining_ = true;
     }
